When toDWORD refuses a text for its length or its form, the failure message is always "invalid a_str" plus the text. It should also say what is wrong: too many decimal characters, no 0x prefix, no hex digits, too many hex digits, or a stray trailing character. Then a bad setting can be corrected from the log. Which texts are accepted must not change.

toDWORD refuses malformed text in two places, and both raise with the same words, "invalid a_str", followed by the text. The first place is a run of more than 11 decimal characters. The second is a single condition that joins five tests on the hexadecimal form: too long, too short, no leading zero, no x after it, and not covering the whole text. The code knows which test failed, but the message drops that, so the reader has to work out the rules from the source.

I keep "invalid a_str" at the front and the offending text at the end, and put the reason in parentheses between them. Anyone searching the log for the familiar words still finds them. For the hexadecimal form, I split the joined condition into a chain that picks a reason, followed by one raise. A separate U_THROW per test would repeat the function label and format four times. The prefix test goes first, because the length of the run after "0x" means little when there is no "0x".

Today "FF" gives "EXCEPTION - invalid a_str, FF". With the change it gives "EXCEPTION - invalid a_str (not decimal and without 0x prefix), FF". Likewise, "0x123456789" has an 11-character run and reports more than 8 characters after 0x, where today it gets the same bare wording as "FF". "0xZZ" stops after "0x", so it reports missing digits. "0xFFZ" yields a run of 4 characters against a text of 5 and reports the unexpected character.

The chain must refuse exactly what the joined condition refuses, and it does: the same five tests are all there, only in another order. "0xFF" passes all of them and still reads as 255. A test should pin one text per reason, plus a decimal run of 12 characters such as "123456789012", and check that each still comes back as the default with a success flag of 0. Any check elsewhere that compares the full old message would need the new wording, which still has to be checked.

@@ -286,7 +286,8 @@
     int runLength = static_cast<int>(vemto_platform::WStrLen(run));
     // Eleven characters are the most an in-range decimal can use, as in "-2147483648", so a longer
     // run raises before any reading.
-    if (runLength > 11) U_THROW(u"toDWORD()", u"EXCEPTION - %s, %s", u"invalid a_str", text);
+    if (runLength > 11)
+      U_THROW(u"toDWORD()", u"EXCEPTION - %s, %s", u"invalid a_str (more than 11 decimal characters)", text);
     if (runLength == t.GetLength()) {
       vemto::DecimalText d = vemto::ReadDecimal(t);  // at most 11 characters: no overflow
       LONGLONG signedValue = d.negative ? -static_cast<LONGLONG>(d.magnitude) : static_cast<LONGLONG>(d.magnitude);
@@ -300,10 +301,17 @@
       WScan(t, u"%29[XxA-Fa-f0-9]", hex);
       int hexLength = static_cast<int>(vemto_platform::WStrLen(hex));
       // Otherwise only "0x" or "0X" followed by up to eight hex digits, covering the whole text,
-      // passes: "0xFF" gives 255, while "FF" and "0x123456789" raise.
-      if (hexLength > 10 || hexLength < 3 || hex[0] != u'0' || (hex[1] != u'x' && hex[1] != u'X') ||
-          hexLength != t.GetLength())
-        U_THROW(u"toDWORD()", u"EXCEPTION - %s, %s", u"invalid a_str", text);
+      // passes: "0xFF" gives 255, while "FF" and "0x123456789" raise, each with its own reason.
+      LPCWSTR reason = nullptr;
+      if (hex[0] != u'0' || (hex[1] != u'x' && hex[1] != u'X'))
+        reason = u"not decimal and without 0x prefix";
+      else if (hexLength < 3)
+        reason = u"no hexadecimal digits after 0x";
+      else if (hexLength > 10)
+        reason = u"more than 8 characters after 0x";
+      else if (hexLength != t.GetLength())
+        reason = u"unexpected character after the hexadecimal digits";
+      if (reason) U_THROW(u"toDWORD()", u"EXCEPTION - %s (%s), %s", u"invalid a_str", reason, text);
       WScan(t, u"%x", &value);
     }
     failed = false;
